The two flat button looks ignore a button's connected edges. When buttons are set side by side as a segmented row, every one of them still gets four rounded corners. In the second look each text button also has its full outline, so two hairlines run next to each other at every join. Other looks in the editor already square off touching corners. Both flat looks should do the same. In the second look, joined plates should also meet without a gap, and an enabled button should share one dividing line with the neighbour to its right or below. Buttons without connected edges must look as they do today.

Both looks paint their plates as rectangles with all four corners rounded. `KelCLAF_FlatButton` calls `g.fillRoundedRectangle (plate, 2.0f)` twice, once for the fading plate and once for the state plate. `KelCLAF_FlatButton2` builds a `juce::Path` with `addRoundedRectangle`, using the `corner` property with a default of 4. Neither asks the button about its connected edges, so `setConnectedEdges` has no effect on the plate. A row that is meant to read as one segmented control therefore looks like separate pills pushed together.

The second look has a further problem, because it strokes the same plate path with a 0.5 line in the on colour for letter texts. At a join both neighbours draw their own side line, and each plate stops half a pixel short of its button's edge. The result is a hairline, a one-pixel strip that is only partly covered, and another hairline.

For the corners, the program already has the right rule. `keldraw::connectedPlate` rounds a corner only where neither of its two edges is connected, and its purpose is that segmented rows join flat. With no connected edges it passes true for all four corners and the same size for both corner radii, so it should describe the same rounded rectangle as the present calls. Using it in both looks is better than a second version of the rule here.

In the first look I change only the corners. `keldraw::plateArea` leaves half a pixel free on each side, and this look draws no outline on its plates. If the plates ran to the button's edge, two neighbours in the off colour would merge with nothing between them. The thin gap is what separates them, so it stays. I call `connectedPlate` directly rather than `buttonPlate`, because `buttonPlate` asks its caller to check `hasPlateRoom` first, and the present code paints without such a check.

The second look has a line colour available, so there I can close the gap and let a single line do the separating. I move each connected side of the plate one unit past the button's edge. A component's painting is normally clipped to its bounds, so the fill then reaches exactly to the edge. The outline along that side is 0.5 wide and centred one unit outside, so it falls completely outside the button. The outline call can keep stroking the plate path as it is.

The alternative is to build an open outline that skips the connected sides. That would have to reproduce the curve of `addRoundedRectangle`, including its limit on the corner size, or the outline would drift away from the plate at the remaining round corners. Letting the clip remove the unwanted side avoids that. The cost is a dependence on clipping: a button that is set to paint unclipped would spill one pixel over its neighbour. I accept that and state the dependence in a comment next to the constant.

With both side lines gone, two text buttons in the off colour would run together, so a divider is needed. If each button draws it only on its right and bottom connected sides, every join gets at most one line, and a button needs to know nothing about its neighbour. The divider sits at `bounds.getRight()` or `bounds.getBottom()`, where the outline's side runs today. Its ends follow the extended area, so it also reaches the edge when a button is joined in both directions.

The dividers have to be drawn before the branch on the button's text. The chevrons and the cross return before the outline is reached, so a divider placed beside the outline would be missing to the right of a "<" button but present to the right of a text button. Drawn right after the disabled check, it appears for symbols and letters alike. The symbols still get no outline, and the comment above the outline call needs to say that they now carry dividers.

A disabled button in the second look is documented as showing only its off plate, so it draws no divider. This means the line after a disabled "<" is absent until that button is enabled again, while the plates still meet there. I prefer that to breaking the documented rule. A divider beside a button that is on is painted in the same on colour as its plate and disappears into it, but the change of plate colour marks the join when the neighbour is off.

Take two enabled text buttons of 40 by 20 in the second look, the first connected on the right and the second on the left. At present the first plate ends at x 39.5 with a line from 39.25 to 39.75, and the second starts at its own 0.5 with a line from 0.25 to 0.75. In row coordinates that gives two lines, at 39.5 and 40.5, with the gap between them. Under the new lines the first plate extends to 41 and is cut off at 40, and its outline side covers 40.75 to 41.25, which is outside. The second plate begins at -1, so its left line is outside as well. Only the divider at 39.5 remains, and the plates touch at 40.

The same pair in the first look keeps its plate from 0.5 to 39.5. The first button's two right corners, now rounded by 2, become square, as do the second button's two left corners. The outer corners stay round, and the gap at the join stays too. In icon mode the fading plate follows the same rule, because both fills use the one path.

A test should render a button without connected edges in each look and require the present pixels. It should then render the pair above and check for square inner corners, a filled last column in the second look and exactly one line at the join. A "<" button connected on the right should show the divider when enabled and only its plate when disabled. Any button in these looks that already sets connected edges will change its appearance. That is the intent, but the panels that do so still have to be checked by eye.

@@ -5,6 +5,9 @@
  * named icon over it and returns, or covers it with a state-coloured plate and text. The second
  * fills its state plate, stops there when disabled, and otherwise lets the button's text choose
  * between chevron, cross and outlined text.
+ *
+ * Both square off the corners at a button's connected edges. The first keeps the hairline gap
+ * between neighbours; the second, which has an outline, closes it and draws one shared line there.
  */
 #include "gui/look/KelCLAF_FlatButton.h"
 
@@ -12,11 +15,61 @@
 #include "gui/look/KelIcons.h"
 #include "gui/look/KelLookDrawing.h"
 
+namespace
+{
+// How far a connected side of the second look's plate runs past the button. Painting is clipped to
+// the button, so the fill ends at its edge and the 0.5 wide outline along that side is not seen.
+constexpr float joinReach = 1.0f;
+
+// bounds, which lies half a pixel inside the button on every side, with each connected side moved
+// joinReach past the button's edge. Without connected edges it comes back as it is.
+juce::Rectangle<float> joinedArea (juce::Rectangle<float> bounds, const juce::Button& button)
+{
+    if (button.isConnectedOnLeft())
+        bounds.setLeft (-joinReach);
+
+    if (button.isConnectedOnTop())
+        bounds.setTop (-joinReach);
+
+    if (button.isConnectedOnRight())
+        bounds.setRight ((float) button.getWidth() + joinReach);
+
+    if (button.isConnectedOnBottom())
+        bounds.setBottom ((float) button.getHeight() + joinReach);
+
+    return bounds;
+}
+
+// The lines at the right and bottom connected sides, placed where the outline of a separate button
+// runs. The left and top sides get none: the neighbour there draws it, so a join has one line.
+void drawDividers (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds,
+                   juce::Rectangle<float> joined, const juce::PathStrokeType& stroke, juce::Colour colour)
+{
+    juce::Path lines;
+
+    if (button.isConnectedOnRight())
+    {
+        lines.startNewSubPath (bounds.getRight(), joined.getY());
+        lines.lineTo (bounds.getRight(), joined.getBottom());
+    }
+
+    if (button.isConnectedOnBottom())
+    {
+        lines.startNewSubPath (joined.getX(), bounds.getBottom());
+        lines.lineTo (joined.getRight(), bounds.getBottom());
+    }
+
+    if (! lines.isEmpty())
+        keldraw::fillStroke (g, lines, stroke, colour);
+}
+} // namespace
+
 void KelCLAF_FlatButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool)
 {
     const auto W = button.getWidth(), H = button.getHeight();
-    const auto plate = keldraw::plateArea (button);
+    // No outline separates the plates of this look, so joined ones keep their half-pixel margins.
+    const auto plate = keldraw::connectedPlate (keldraw::plateArea (button), 2.0f, button);
     const bool on = keldraw::isOnOrDown (button);
     const bool enabled = button.isEnabled();
 
@@ -25,7 +78,7 @@
     // that colour is translucent.
     g.setColour (button.findColour (juce::TextButton::buttonColourId)
                      .withAlpha (kelprops::alphaFromFraction (kelprops::readFade (button))));
-    g.fillRoundedRectangle (plate, 2.0f);
+    g.fillPath (plate);
 
     const auto area = kelicons::flatButtonIconArea (W, H);
     const auto textColour = button.findColour (on && enabled ? juce::TextButton::textColourOnId
@@ -58,7 +111,7 @@
     }
 
     g.setColour (button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (plate, 2.0f);
+    g.fillPath (plate);
 
     // No hover tint here: the animated buttons brighten their colours themselves.
     drawFittedFaceText (g, button.getButtonText(), kelprops::readText (button, kelprops::fontface, "Medium"), area,
@@ -77,8 +130,9 @@
     // A disabled button counts as off even while toggled on, so its plate takes the off colour.
     const bool on = keldraw::isOnOrDown (button) && enabled;
 
-    juce::Path plate;
-    plate.addRoundedRectangle (bounds, kelprops::readFloat (button, kelprops::corner, 4.0f));
+    // Only the plate and its lines use the joined area; symbols and text are placed in bounds.
+    const auto joined = joinedArea (bounds, button);
+    const auto plate = keldraw::connectedPlate (joined, kelprops::readFloat (button, kelprops::corner, 4.0f), button);
 
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     g.setColour (on ? onColour : button.findColour (juce::TextButton::buttonColourId));
@@ -86,6 +140,10 @@
 
     if (! enabled)
         return;
+
+    // Drawn before the text is looked at, so that symbols in a row are divided like letter texts.
+    const juce::PathStrokeType hairline (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    drawDividers (g, button, bounds, joined, hairline, onColour);
 
     const auto text = button.getButtonText();
     const auto textColour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
@@ -116,8 +174,9 @@
         return;
     }
 
-    // Only letter texts get here; the symbols have returned by now and so carry no outline.
-    keldraw::fillStroke (g, plate, { 0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt }, onColour);
+    // Only letter texts get here; the symbols have returned by now and so carry no outline, at most
+    // the dividers. Along a connected side the outline lies outside the button and is clipped away.
+    keldraw::fillStroke (g, plate, hairline, onColour);
 
     const auto textpos = kelprops::readInt (button, kelprops::textpos, 0);
     // With l 40, a textpos of 1 gives x 3.5 to 37.5. Other values keep the full bounds, where 0
